The command-line parser's failure tests check only the message text and the exit status. Status 2 covers two different outcomes: a real usage error, and the help page shown because no sub-command was given. If the parser mixed these up, the tests would still pass. Please make the failure tests tell asked-for help, help shown as a usage error and plain usage errors apart, with a readable mismatch. Also cover `instance` and `k8s` named alone, an unknown option given to each of them, and more of the ways to ask for help.

The helper `error_text` runs the parser on words that must fail, compares `result.error().status()` with an expected integer, and returns the message for the caller to compare. That integer is 2 or 0 at the call sites I am looking at. The text is checked precisely, but the classification of the failure is checked only through that number.

The number is too coarse. `ParseError` carries a `Kind` with three values: `help`, `help_as_usage_error` and `usage_error`. Its `status()` is 0 for `help` and 2 for the other two. A test that expects 2 therefore accepts either of the remaining kinds, and nothing in `error_text` looks at `kind()`.

The gap is easiest to see in the test for `PassThrough::refused`. With no words at all, it expects status 2 and the text of the `--help` page. The comment there says "the page, as a usage error", which is what `help_as_usage_error` describes. Suppose the parser returned the same page with `usage_error`. The status would still be 2, the text would still equal `page`, and the check would pass. With the kind included, the expected side is `help_as_usage_error`, the actual side is `usage_error`, and the check fails.

The direct remedy is to let callers state the kind and derive the status from it. The second parameter of `error_text` becomes a `ParseError::Kind`, and the helper expects status 0 when that kind is `help` and 2 otherwise. I prefer this to adding a kind next to the existing integer, because then each call would carry two values that must agree, and a contradictory pair could be written by mistake. The status check itself stays, so no existing expectation gets weaker. I also compare `is_help_display()`, since it is the public question a caller is likely to ask before choosing how to treat the failure.

I considered comparing the enumerators directly with `EXPECT_EQ`. That compiles, but GoogleTest has no name for a scoped enumerator, so a mismatch is reported as a number or as raw bytes, depending on the library version. A mismatch between two kinds that share a status is exactly what this work is meant to expose, so the report should be legible. A small function that turns the kind into its own name solves this, and comparing the two strings shows both names. It returns `std::string` rather than a character pointer, because `EXPECT_EQ` on pointers would compare addresses.

The long table of usage errors needs only its loop adjusted. Each case there has a message beginning with "error:", so `usage_error` is the expected kind for the whole table. The comment above the call currently says that each case must fail with status 2. That remains true, but it no longer says the most useful thing, so it should say that these are usage errors and not help pages.

That table is also the right home for an unknown option given to a group. Next to `{"k8s", "zzz"}`, which is a wrong sub-command, I want `{"instance", "--hlp"}` and `{"k8s", "--zzz"}`. The first should report an unexpected argument, suggest `'--help'` and include `Usage: cv instance <COMMAND>`. The second has no close name, so it should carry only the error, the usage line for `k8s` and the usual closing line about `--help`. The parser's stated rule is that the refused top level answers a wrong first word as any other level does, and the refused test already expects this form for `--hlp` at the top, so the expected texts follow from the same rule.

The counterpart is a group with nothing after it. `Command` documents that one which needs a sub-command and is given alone shows its help as a usage error, and the usage line `cv k8s <COMMAND>` indicates that `k8s` needs one. For `{"instance"}`, I therefore expect the text of `{"instance", "--help"}` with kind `help_as_usage_error` and status 2, while the `--help` form has kind `help` and status 0. The same pair applies to `k8s`. Comparing the two texts avoids copying an entire page into the test, which would tie it to every wording change in the help.

Equality alone would not be enough, though. If both forms wrongly printed the top-level page, the two texts would still match. So the new test also requires the page to begin with `Usage: cv instance <COMMAND>` or `Usage: cv k8s <COMMAND>`, built from the group's name. It checks `-h` as well, because the refused test already treats the short and long forms as giving the same page at the top.

I run those group checks under both values of `PassThrough`. The setting concerns words that the top level would otherwise pass on, and a recognised group name is not such a word. Iterating over `taken` and `refused` costs one small loop and pins down that the setting does not leak into the levels below. The default argument of `error_text` stays as it is, so calls that do not care about the setting remain short.

In the refused test, the conversions follow from what each line means. The table cases become `usage_error`. The empty list and the lone `--` become `help_as_usage_error`, while `--help` and `-h` become `help`. The comparison of `{"help", "k8s", "lst"}` under both settings becomes `usage_error` on each side, because a wrong name after `help` is a mistake and not a request for a page. The successful `setup --check` parse that follows does not go through `error_text`, so it needs no change.

The last test covers help that was asked for, and it compares prefixes using hand-counted lengths: 26, 13 and 29. Every further case would need another count, and a count that is too short would fail the check even for a correct page. A local table of words and expected beginnings lets the length come from `start.size()`. The three existing beginnings stay exactly as they are, including the trailing space after `create`, so what they verify does not shrink.

With the table in place, more routes to help become cheap to include. I add `--help` and `-h` at the top, `help` followed by `instance`, `help` followed by `k8s ssh`, and the option after `setup` and after `k8s update-kubeconfig`. I keep to beginnings here, because the full layout of a help page is a separate matter and probably belongs to tests of the help renderer. I also leave out whether `-h` wins when an invalid word comes before or after it, because the order of those checks would still have to be confirmed.

The file's opening comment describes error cases as comparing the text and the status, with 2 for usage errors and 0 for help. That description becomes incomplete, so it has to mention the kind and the group page that also exits with 2. No production code is involved: everything relies on `kind()`, `status()`, `is_help_display()` and `text()`, which `ParseError` already offers. The expectations that rest on documented behaviour rather than on an existing check are the kinds and the two group pages, so those are the ones to watch when the tests first run.

@@ -2,8 +2,9 @@
  * Tests the command-line parser end to end. The words go through parse with build_cli, and
  * cli_from_matches turns the matches into a typed Cli record. That record is compared with one
  * built by the helpers below. At top level, words that are not commands or help are passed through
- * into Cli.args, unless PassThrough::refused is given. Error cases compare the full message text
- * and the status: 2 for usage errors, 0 for help.
+ * into Cli.args, unless PassThrough::refused is given. Error cases compare the full message text,
+ * the kind of the failure and its status: 0 for help that was asked for, 2 for a usage error and
+ * for the help page shown because a sub-command is missing.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +181,25 @@
   std::string text;
 };
 
-// Like parsed, but expects a failure and checks its exit status. pass_through defaults to taken,
-// the normal top-level behaviour.
-std::string error_text(Words words, int expected_status,
+using Kind = ParseError::Kind;
+
+// The kind by name, so that a failed comparison can be read.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::help:
+      return "help";
+    case Kind::help_as_usage_error:
+      return "help_as_usage_error";
+    case Kind::usage_error:
+      return "usage_error";
+  }
+  return "unknown";
+}
+
+// Like parsed, but expects a failure and checks its kind and the exit status that goes with it. Two
+// kinds share status 2, so the status alone would not tell them apart. pass_through defaults to
+// taken, the normal top-level behaviour.
+std::string error_text(Words words, Kind expected_kind,
                        PassThrough pass_through = PassThrough::taken) {
   words.insert(words.begin(), "cv");
   auto result = parse(build_cli(), words, pass_through);
@@ -190,8 +207,11 @@
     ADD_FAILURE() << "parsed";
     return "";
   }
-  EXPECT_EQ(result.error().status(), expected_status);
-  return result.error().text();
+  const ParseError& error = result.error();
+  EXPECT_EQ(kind_name(error.kind()), kind_name(expected_kind));
+  EXPECT_EQ(error.is_help_display(), expected_kind == Kind::help);
+  EXPECT_EQ(error.status(), expected_kind == Kind::help ? 0 : 2);
+  return error.text();
 }
 
 // The expected texts show which messages carry a usage line. Missing or invalid values do not.
@@ -264,6 +284,12 @@
        "'help'\n\nUsage: cv k8s <COMMAND>" +
            more},
       {{"k8s", "zzz"}, "error: unrecognized subcommand 'zzz'\n\nUsage: cv k8s <COMMAND>" + more},
+      {{"instance", "--hlp"},
+       "error: unexpected argument '--hlp' found\n\n  tip: a similar argument exists: "
+       "'--help'\n\nUsage: cv instance <COMMAND>" +
+           more},
+      {{"k8s", "--zzz"},
+       "error: unexpected argument '--zzz' found\n\nUsage: cv k8s <COMMAND>" + more},
       {{"help", "k8s", "lst"},
        "error: unrecognized subcommand 'lst'\n\nUsage: cv k8s <COMMAND>" + more},
       {{"instance", "create"},
@@ -323,8 +349,25 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    // Every case here must fail with status 2.
-    EXPECT_EQ(error_text(c.words, 2), c.text);
+    // Every case here must fail as a usage error, not as a help page.
+    EXPECT_EQ(error_text(c.words, Kind::usage_error), c.text);
+  }
+}
+
+// A group needs one of its sub-commands. Named alone, it gives the same page as its --help, but as
+// a usage error, so only the kind and the status differ. Pass-through concerns the top level alone
+// and changes none of this.
+TEST(Parse, GroupsNamedAloneShowTheirHelpAsAUsageError) {
+  const Words groups = {"instance", "k8s"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    const std::string page = error_text({group, "--help"}, Kind::help);
+    const std::string usage = "Usage: cv " + group + " <COMMAND>";
+    EXPECT_EQ(page.substr(0, usage.size()), usage);
+    for (PassThrough pass_through : {PassThrough::taken, PassThrough::refused}) {
+      EXPECT_EQ(error_text({group}, Kind::help_as_usage_error, pass_through), page);
+      EXPECT_EQ(error_text({group, "-h"}, Kind::help, pass_through), page);
+    }
   }
 }
 
@@ -350,18 +393,18 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(error_text(c.words, 2, PassThrough::refused), c.text);
+    EXPECT_EQ(error_text(c.words, Kind::usage_error, PassThrough::refused), c.text);
   }
   // No words: the page, as a usage error.
-  const std::string page = error_text({"--help"}, 0);
-  EXPECT_EQ(error_text({}, 2, PassThrough::refused), page);
-  EXPECT_EQ(error_text({"--"}, 2, PassThrough::refused), page);
+  const std::string page = error_text({"--help"}, Kind::help);
+  EXPECT_EQ(error_text({}, Kind::help_as_usage_error, PassThrough::refused), page);
+  EXPECT_EQ(error_text({"--"}, Kind::help_as_usage_error, PassThrough::refused), page);
   // Commands and help read as before.
-  EXPECT_EQ(error_text({"-h"}, 0, PassThrough::refused), page);
+  EXPECT_EQ(error_text({"-h"}, Kind::help, PassThrough::refused), page);
   // Both the help path and real commands parse the same way whether pass-through is taken or
   // refused.
-  EXPECT_EQ(error_text({"help", "k8s", "lst"}, 2, PassThrough::refused),
-            error_text({"help", "k8s", "lst"}, 2));
+  EXPECT_EQ(error_text({"help", "k8s", "lst"}, Kind::usage_error, PassThrough::refused),
+            error_text({"help", "k8s", "lst"}, Kind::usage_error));
   auto matches = parse(build_cli(), {"cv", "setup", "--check"}, PassThrough::refused);
   ASSERT_TRUE(matches.ok());
   EXPECT_EQ(cli_from_matches(*matches).value(),
@@ -371,11 +414,28 @@
 // -h is read before the missing required options of create are reported. In ssh, -h right after
 // the bid name is help, unlike "ls -h", where it belongs to the command.
 TEST(Parse, HelpWinsWhereverItIsAnOption) {
-  // Help is read before the missing required options are checked.
-  EXPECT_EQ(error_text({"instance", "create", "-h"}, 0).substr(0, 26),
-            "Usage: cv instance create ");
-  EXPECT_EQ(error_text({"ssh", "b", "-h"}, 0).substr(0, 13), "Usage: cv ssh");
-  EXPECT_EQ(error_text({"help"}, 0).substr(0, 29), "Usage: cv [ARGS]... [COMMAND]");
+  struct HelpCase {
+    Words words;
+    std::string start;  // how the page begins
+  };
+  const std::string top = "Usage: cv [ARGS]... [COMMAND]";
+  const std::vector<HelpCase> cases = {
+      {{"--help"}, top},
+      {{"-h"}, top},
+      {{"help"}, top},
+      {{"help", "instance"}, "Usage: cv instance <COMMAND>"},
+      {{"help", "k8s", "ssh"}, "Usage: cv k8s ssh"},
+      {{"setup", "-h"}, "Usage: cv setup [OPTIONS]"},
+      // Help is read before the missing required options are checked.
+      {{"instance", "create", "-h"}, "Usage: cv instance create "},
+      {{"ssh", "b", "-h"}, "Usage: cv ssh"},
+      {{"k8s", "update-kubeconfig", "--help"},
+       "Usage: cv k8s update-kubeconfig [OPTIONS] [CLUSTER]"},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(error_text(c.words, Kind::help).substr(0, c.start.size()), c.start);
+  }
 }
 
 }  // namespace
